ActorId keeps ids of up to 16 bytes inline so that they need no heap memory, but creating one still does. Generating a random id fills a temporary vector, and reading an id from hex decodes into a vector and copies out of it. Reading a ChangeHash from hex takes the same detour, and comparing two short ids ignores the inline form's fixed size. Make these operations work on the fixed storage directly, and stop long ids being copied again after decoding. Accepted input, results and sort order must stay exactly as they are.

ActorId has two storage forms, an inline array for ids of up to 16 bytes and a vector for longer ones. The inline form exists because object ids carry an actor and reads hand them out in large numbers. The code that creates and compares actors makes little use of that form, so a common 16-byte id still costs a heap allocation on its way in.

The clearest case is from_hex. It calls decode_hex, which returns a vector, and then constructs the ActorId from that vector. Take the text be7c0000000000000000000000000003, which has 32 digits and therefore describes 16 bytes. Today those bytes are decoded into a heap vector, copied into m_inline, and the vector is freed. With the new lines the 32 digits pass the check against 2 * inline_size, and the bytes are written into m_inline of the returned actor with no vector involved.

The std::move in the present from_hex also promises something that does not happen. The constructor that accepts a vector takes it by const reference and forwards it as a span, so a long id is decoded into one vector and then copied into m_long through assign. For hex longer than 32 digits I keep decode_hex, but I move its result into m_long and set m_size from it first. Successful decoding of more than 32 digits yields at least 17 bytes, so such an id always belongs in the long form and view() picks the right storage.

ActorId::random has the same detour on a smaller scale. It allocates a vector of 16 bytes only to hand them to a constructor that copies them inline. A local std::array of 16 bytes serves the same getrandom loop, because the loop only needs data() and size(). I keep the literal 16 rather than inline_size, since the length of a generated id is a separate decision from the capacity of the inline storage, even though the two are equal now.

ChangeHash::from_hex decodes whatever it is given, then checks that the result has 32 bytes and copies it into the array. Its destination is fixed, so the length can be checked before any digit is read. A 62-digit string, which stands for 31 bytes, is decoded completely today and then refused. In the new form it is refused at once, because 62 differs from twice the 32 bytes of the destination. The caller gets nullopt in both cases.

Both readers need a decoder that writes into storage the caller owns, and hex.h only offers one that returns a vector. I therefore add a small local helper, decode_hex_into, which takes the text and a span of bytes. The alternative is another overload in hex.h, and that would be a reasonable home if a second source file ever wanted it. For now these identifier types are the only users I have in mind, so a helper with internal linkage avoids widening a shared interface.

The helper has to accept exactly what decode_hex accepts. That function is documented to take lower or upper case digits and to give nothing for odd length or a non-hex digit. hex_digit covers the three digit ranges and returns -1 for any other character. The odd-length case falls out of the size check. For abz the actor reader asks for 3 / 2, which is 1 byte, and 3 characters are not twice 1 byte, so the result is nullopt before the z is even considered.

Empty text deserves a thought, because it is even in length and contains no bad digit. By its documented contract decode_hex gives an empty vector for it, which becomes an actor of size zero. The helper receives a span of zero bytes, its loop does not run, and it returns true, so from_hex again yields an actor with m_size of zero. A failed decode may leave some bytes written in the local actor or hash, but that object is discarded when nullopt is returned, so nobody sees half an id.

The second half of the work is comparison. Both operators build two spans through view() and call memcmp with a length known only at run time. When both ids are short, their bytes sit in two arrays of a fixed 16 bytes, and the constructor leaves the unused tail at zero. That makes it possible to compare whole arrays and consult the sizes only afterwards, with no variable length at all.

For ordering I read each array as two 64-bit words, most significant byte first, because unsigned order on such words is the same as byte-wise order. A plain native load would be wrong on a little-endian machine, where the first byte would count least. load_big_endian assembles the word with shifts, which is independent of the machine, and compilers usually recognise that pattern. A static_assert ties inline_size to two words, so changing the capacity later fails to compile instead of silently ignoring bytes.

Zero padding does not disturb the rule that a shorter id sorts first on a tie. For {01} against {01 00}, memcmp over one common byte gives zero today, and the sizes 1 and 2 decide. In the new form the first word is 0x0100000000000000 on both sides, the second word is 0 on both sides, and the same sizes decide, so the answer is less again. For {02} against {01 ff} the first words are 0x0200000000000000 and 0x01ff000000000000, so the answer is greater, as now. If the longer id has a nonzero byte beyond the common part, the padded comparison already ranks it higher, which agrees with the size rule.

Equality follows the same reasoning and is simpler, because byte order does not matter. Two short ids are equal when m_size and m_inline are both equal. The size check remains essential, since {01} and {01 00} have identical arrays. As soon as either id is long, both operators fall through to the existing view() code, which also handles a short id against a long one. Equal ids still have equal bytes under view(), so hashing through view() continues to agree with equality.

The zero tail changes from a harmless detail into something the comparisons depend on, so the constructor comment has to say so. The new from_hex upholds it as well, because it starts from a default ActorId whose array is zeroed and writes only the first hex.size() / 2 bytes. The comment at the top of the file claims that every comparison and hex conversion goes through view(), which stops being accurate, and I reword it to describe which operations use the inline bytes directly. The comment above the ordering operator gets the same treatment.

A test should pin down the places where the two paths meet. Useful cases are 15, 16 and 17 bytes through from_hex and back through to_hex, mixed-case digits, an odd length, and a bad digit in the last position. For ordering, I would compare short pairs that differ only in trailing zero bytes, a pair that differs only in the ninth byte so that the second word decides, a first byte of 0x80 or more, and a 16-byte id against a 17-byte id that extends it. For ChangeHash, 62, 64 and 66 digits cover the length check, and only the 64-digit text should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Implements the identifier types. ActorId stores up to 16 bytes inline and longer ids in a
- * vector. Every comparison, hash and hex conversion goes through view(), so both storage forms
- * behave the same. ObjId orders and prints as counter then actor, with counter 0 reserved for the
- * root. ChangeHash is a fixed 32-byte array. The std::hash specialisations let all three types
- * serve as keys of unordered containers.
+ * vector. Hashing and printing go through view(), so both storage forms behave the same. Parsing
+ * and comparing short ids work on the inline bytes directly, without heap memory, and give the
+ * results that view() would give. ObjId orders and prints as counter then actor, with counter 0
+ * reserved for the root. ChangeHash is a fixed 32-byte array and is parsed in place. The
+ * std::hash specialisations let all three types serve as keys of unordered containers.
  */
 #include "crdt/types.h"
 
@@ -12,6 +13,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -20,7 +22,7 @@
 // The id is always 16 bytes, so it always fits the inline storage.
 ActorId ActorId::random()
 {
-    std::vector<std::uint8_t> bytes(16);
+    std::array<std::uint8_t, 16> bytes{};
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         // getrandom may return fewer bytes than asked for, so the loop keeps filling until the
@@ -29,30 +31,95 @@
         if (got > 0)
             filled += static_cast<std::size_t>(got);
     }
-    return ActorId(std::move(bytes));
-}
+    return ActorId(std::span<std::uint8_t const>(bytes));
+}
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts the same digits as decode_hex, but writes into storage the caller owns. The text must
+// fill `out` exactly, which also rules out odd lengths. After a failure `out` may be partly
+// written, so callers discard it.
+bool decode_hex_into(std::string_view hex, std::span<std::uint8_t> out)
+{
+    if (hex.size() != out.size() * 2)
+        return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        int const high = hex_digit(hex[2 * i]);
+        int const low = hex_digit(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    return true;
+}
+
+// Reads eight bytes with the first as the most significant, so that comparing two words gives
+// the same order as comparing their bytes one after another.
+std::uint64_t load_big_endian(std::uint8_t const* data)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i)
+        word = (word << 8) | data[i];
+    return word;
+}
+
+} // namespace
 
 std::optional<ActorId> ActorId::from_hex(std::string_view hex)
 {
+    ActorId actor;
+    if (hex.size() <= 2 * inline_size) {
+        auto const size = hex.size() / 2;
+        if (!decode_hex_into(hex, std::span(actor.m_inline).first(size)))
+            return std::nullopt;
+        actor.m_size = size;
+        return actor;
+    }
+    // More than 32 digits decode to more than 16 bytes, so the vector becomes the long storage.
     auto bytes = decode_hex(hex);
     if (!bytes)
         return std::nullopt;
-    return ActorId(std::move(*bytes));
+    actor.m_size = bytes->size();
+    actor.m_long = std::move(*bytes);
+    return actor;
 }
 
 ActorId::ActorId(std::span<std::uint8_t const> bytes) : m_size(bytes.size())
 {
-    // m_size decides which storage view() reads. The unused storage stays zero or empty.
+    // m_size decides which storage view() reads. The unused storage stays zero or empty, and the
+    // comparisons of short ids rely on the zero bytes after the id.
     if (bytes.size() <= inline_size)
         std::copy(bytes.begin(), bytes.end(), m_inline.begin());
     else
         m_long.assign(bytes.begin(), bytes.end());
 }
 
-// Compares the shared prefix byte by byte, and on a tie the shorter id sorts first. For example,
+// Orders by the bytes of the shared prefix, and on a tie the shorter id sorts first. For example,
 // {01} < {01 00}, while {02} > {01 ff} because the first byte decides.
 std::strong_ordering ActorId::operator<=>(ActorId const& other) const
 {
+    if (m_size <= inline_size && other.m_size <= inline_size) {
+        // Zero is the smallest byte, so the padding never puts a prefix after the longer id.
+        static_assert(inline_size == 2 * sizeof(std::uint64_t));
+        for (std::size_t at = 0; at < inline_size; at += sizeof(std::uint64_t)) {
+            auto order = load_big_endian(m_inline.data() + at) <=> load_big_endian(other.m_inline.data() + at);
+            if (order != 0)
+                return order;
+        }
+        return m_size <=> other.m_size;
+    }
     auto a = view();
     auto b = other.view();
     auto common = std::min(a.size(), b.size());
@@ -63,6 +130,9 @@
 
 bool ActorId::operator==(ActorId const& other) const
 {
+    // The sizes must match too: {01} and {01 00} have the same padded bytes.
+    if (m_size <= inline_size && other.m_size <= inline_size)
+        return m_size == other.m_size && m_inline == other.m_inline;
     auto a = view();
     auto b = other.view();
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
@@ -74,12 +144,10 @@
 
 std::optional<ChangeHash> ChangeHash::from_hex(std::string_view hex)
 {
-    auto decoded = decode_hex(hex);
+    ChangeHash hash;
     // Valid hex of any length other than 32 bytes, such as a 31-byte value, is rejected.
-    if (!decoded || decoded->size() != 32)
-        return std::nullopt;
-    ChangeHash hash;
-    std::memcpy(hash.bytes.data(), decoded->data(), 32);
+    if (!decode_hex_into(hex, hash.bytes))
+        return std::nullopt;
     return hash;
 }
 
